Encrypting a large file onto a disk that is too full fails late. The encrypted size follows from the plain size, yet the writer seals and writes frames until the space runs out, which wastes the work and fills the disk meanwhile.

For output of 1 MiB or more, encryptFramedFile should find out before sealing the first frame that the disk or quota cannot hold the result. It should fail with the existing write error and set writeErrno. Filesystems that cannot reserve space must work as today, cancelling must stay prompt, and a finished file must not keep unused reserved space.

The writer learns about a full disk only by running into it. encryptFramedFile opens the temporary file, writes the magic, and then enters a loop that reads a batch of frames, seals it and writes it. Nothing between opening the output and the first batch asks whether the whole result fits. For a large file the refusal therefore comes after most of the reading and sealing is done, and until then the doomed output competes with everything else for the remaining space.

The missing information is available at the start. The format is fixed: eleven magic bytes, then for each frame a header of kYvokFrameHeaderSize (60) bytes and an SM4-CBC cipher text with PKCS#7 padding. That padding always adds between 1 and 16 bytes, so a frame of n plain bytes becomes 60 + (n / 16 + 1) * 16 bytes. From plain.size() and frameSize I can compute the exact output size without touching the data.

Two inputs show the arithmetic. With 4096-byte frames, a full frame seals to 60 + 4112 = 4172 bytes. A plain file of 10000 bytes has two full frames and a rest of 1808 bytes; 1808 is a multiple of 16, so the rest gains a whole padding block and seals to 1884 bytes. The total is 11 + 8344 + 1884 = 10239 bytes. A plain file of 1 GiB has 262144 full frames and no rest, so the total is 1093664779 bytes. An empty plain file has no frames and gives just the 11 magic bytes.

Knowing the size, I could compare it with the free space that statvfs reports. That is cheap, but it is only a snapshot: two large writes started together would both see enough space and then fail each other halfway, and a user quota need not show up in it. Reserving the blocks answers the question and holds the answer, so I prefer a reservation.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate. Where the filesystem has no support, glibc's posix_fallocate falls back to touching every block itself, which would make such a disk slower than it is now. It also extends the file's visible size, so a plain file that shrinks while it is read would leave zeros at the end of the cipher file. With FALLOC_FL_KEEP_SIZE the size still grows only with the bytes written.

Only two errors should refuse the write: ENOSPC and EDQUOT. Both say that the later writes would most likely fail too. Any other error, such as EOPNOTSUPP, says nothing about whether the frames can be written, so the write goes on with whatever was claimed up to that point. EINTR just means that the same step is tried again.

The refusal should look like the failure it anticipates. It uses noteWriteErrno and the text crypto_cipher_write_failed, exactly as the failed write of the magic does. A caller that reads writeErrno to tell a full disk from a broken one then needs no new case. The early return sits right before the magic write and leaves the function the same way, so the temporary file is probably cleaned up by the same means; that is worth confirming in a test.

Cancellation needs some care. Today the flag is looked at the top of every pass through the loop, so a write cancelled before its first batch ends with crypto_encrypt_cancelled. A reservation placed ahead of the loop could report a full disk instead, or could hold the thread for a while on a filesystem where allocation takes time in proportion to the size. I therefore claim the space in steps of 256 MiB and check the flag before each step. The check moves into a small helper that the loop uses as well, so the condition and the error text exist once.

The steps also help with signals. A single call for the whole size that gets interrupted may have to start from the beginning, while a step repeats at most 256 MiB. The 1 GiB example takes five steps, the last one much smaller than the others. On a disk with 300 MiB free, the first step succeeds and the second fails with ENOSPC before any frame has been read; under the present code the loop would read and seal batches until those 300 MiB were used up.

I do not want an additional system call for every small file. An output below 1 MiB reaches a full disk after very little work anyway, so claim returns true for it straight away. The 10239-byte example therefore behaves exactly as it does now, including where its failure would appear.

The plain file may change between the size query and the last read. If it grows, the frames beyond the claimed range are simply written as they are today. If it shrinks, blocks past the end of the output stay allocated although the visible size is right, and that would waste space for as long as the file exists. So syncCipherTemporary trims after the flush and before the fsync: if fewer bytes were written than claimed, ftruncate to the written length releases the surplus on filesystems such as ext4. The order matters, because only after the flush have all the bytes reached the file, and the fsync should cover the final state.

A failing ftruncate is treated like a failing flush or fsync, with the errno noted and crypto_cipher_close_failed reported. In the ordinary case the written length equals the claimed one, so ftruncate is not called at all. The content of the cipher file and both digests do not depend on the reservation, because it never writes a byte.

There is one trade-off to accept. A write that would have succeeded because someone freed space while it was running is now refused at the start. I think this is right, since such a success depends on luck, and the caller gets the same ENOSPC that it has to handle in any case. Also, a claim that fails midway holds its earlier steps until the temporary file goes away, but that is far shorter than filling the disk with sealed frames.

A test should use a small filesystem and a plain file whose output is above 1 MiB and does not fit. It should expect a false result, crypto_cipher_write_failed, ENOSPC in writeErrno and no temporary file left behind. A second test should set the cancel flag before a large write and expect crypto_encrypt_cancelled. A third should encrypt plain sizes around a frame boundary and a block boundary and compare the length of the cipher file with the formula, because a wrong size would either refuse files that fit or reserve too little.

@@ -33,6 +33,12 @@
 constexpr qint64 kDigestBlock = 1048576;
 constexpr int kFramesPerThreadBatch = 16;
 constexpr int kDefaultMaxWriterThreads = 4;
+constexpr int kCipherBlockSize = 16;
+// A framed file of at least this size has its disk space reserved before its first frame is sealed; a smaller one
+// meets a full disk after little work anyway.
+constexpr qint64 kReserveMinSize = 1048576;
+// The space is reserved in steps of this size, so that a cancel or a signal never costs more than one step.
+constexpr qint64 kReserveStep = 268435456;
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -105,6 +111,18 @@
         got += r;
     }
     return got;
+}
+
+// The size of the framed file that plainSize plain bytes become: the magic, then each frame's header and cipher
+// text. The padding (PKCS#7) fills the last block, or adds a whole one when the plain bytes end on a block.
+qint64 framedFileSize(qint64 plainSize, int frameSize)
+{
+    const auto sealedSize = [](qint64 length) {
+        return kYvokFrameHeaderSize + (length / kCipherBlockSize + 1) * kCipherBlockSize;
+    };
+    const qint64 fullFrames = plainSize / frameSize;
+    const qint64 rest = plainSize % frameSize;
+    return yvokMagic().size() + fullFrames * sealedSize(frameSize) + (rest > 0 ? sealedSize(rest) : 0);
 }
 
 // One frame on its way through the writer: the plain bytes read, then the sealed frame bytes
@@ -348,6 +366,63 @@
         *control.writeErrno = error;
 }
 
+// Whether the caller wants the write to end; err is set if so.
+bool writeCancelled(const VyrnFramedWriteControl& control, QString* err)
+{
+    if (!control.cancel || !control.cancel->load(std::memory_order_relaxed))
+        return false;
+    setErr(err, QStringLiteral("crypto_encrypt_cancelled"));
+    return true;
+}
+
+// The disk space of a cipher file, claimed before its first frame is sealed: a disk too full for the whole file
+// refuses it at once, and no other writer can take the space meanwhile. The claim never shows in the file's size,
+// which grows with the bytes written as it does without one.
+class CipherReservation {
+public:
+    explicit CipherReservation(QFile* tmp) : tmp_(tmp) {}
+
+    // Claims size bytes. False when the disk or the quota cannot hold them, or on a cancel. A file system that
+    // cannot reserve space is no failure: the write goes on without the (whole) claim.
+    bool claim(qint64 size, const VyrnFramedWriteControl& control, QString* err)
+    {
+        if (size < kReserveMinSize)
+            return true;
+        while (claimed_ < size) {
+            if (writeCancelled(control, err))
+                return false;
+            const qint64 step = qMin(size - claimed_, kReserveStep);
+            if (::fallocate(tmp_->handle(), FALLOC_FL_KEEP_SIZE, off_t(claimed_), off_t(step)) == 0) {
+                claimed_ += step;
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != ENOSPC && error != EDQUOT)
+                return true;
+            noteWriteErrno(control, error);
+            setErr(err, QStringLiteral("crypto_cipher_write_failed"));
+            return false;
+        }
+        return true;
+    }
+
+    // Gives back what was claimed past the bytes written: the plain file became shorter while it was read. To be
+    // called once everything is flushed. False with errno set on a failure.
+    bool trim()
+    {
+        const qint64 written = tmp_->pos();
+        if (written >= claimed_)
+            return true;
+        return ::ftruncate(tmp_->handle(), off_t(written)) == 0;
+    }
+
+private:
+    QFile* tmp_;
+    qint64 claimed_ = 0;
+};
+
 // The encryption's own temporary file beside the target, under a fresh random name, opened as a new file. Two
 // encryptions of one target may overlap (a retried finalize beside one still running): each writes its own
 // temporary file, never opened by another, and the last rename wins with a whole file.
@@ -421,9 +496,11 @@
 }
 
 // Durable before it becomes visible: a crash must never leave a short file under the final name.
-bool syncCipherTemporary(QFile* tmp, const QString& tmpPath, const VyrnFramedWriteControl& control, QString* err)
-{
-    if (!tmp->flush() || ::fsync(tmp->handle()) != 0) {
+// Reserved space that the frames did not need is given back first, so that the sync covers the final state.
+bool syncCipherTemporary(QFile* tmp, const QString& tmpPath, CipherReservation* reservation,
+                         const VyrnFramedWriteControl& control, QString* err)
+{
+    if (!tmp->flush() || !reservation->trim() || ::fsync(tmp->handle()) != 0) {
         noteWriteErrno(control, errno);
         setErr(err, QStringLiteral("crypto_cipher_close_failed:%1").arg(tmpPath));
         return false;
@@ -470,6 +547,12 @@
         setErr(err, QStringLiteral("crypto_sha256_read_failed:%1").arg(plainPath));
         return false;
     }
+
+    // The size of the result is known from the start: a disk that cannot hold it is found out here, before
+    // anything is sealed. A plain file that grows from now on is written past the claim like any other.
+    CipherReservation reservation(&tmp);
+    if (!reservation.claim(framedFileSize(plain.size(), frameSize), control, err))
+        return false;
 
     const QByteArray& magic = yvokMagic();
     if (tmp.write(magic) != magic.size()) {
@@ -492,10 +575,8 @@
     quint32 index = 0;
     bool atEnd = false;
     while (!atEnd) {
-        if (control.cancel && control.cancel->load(std::memory_order_relaxed)) {
-            setErr(err, QStringLiteral("crypto_encrypt_cancelled"));
-            return false;
-        }
+        if (writeCancelled(control, err))
+            return false;
         const int count = readFrameBatch(&plain, plainPath, frameSize, plainDigest.get(), &jobs, &index, &atEnd, err);
         if (count < 0)
             return false;
@@ -514,7 +595,7 @@
     for (FrameJob& job : jobs)
         OPENSSL_cleanse(job.plain.data(), size_t(job.plain.size()));
 
-    if (!syncCipherTemporary(&tmp, tmpPath, control, err))
+    if (!syncCipherTemporary(&tmp, tmpPath, &reservation, control, err))
         return false;
     const QString plainHex = finishHex(plainDigest.get());
     const QString cipherHex = finishHex(cipherDigest.get());
